The surface tests look at the screen through a handful of sampled pixels. A stray rectangle, a surface one row too tall or leftovers of a destroyed surface between the samples would pass. Every surface is also one flat colour, so a clipped surface that shows the wrong part of itself goes unnoticed. Wherever these tests check the screen, the whole of it should be checked, pointer included. Please also cover clipped surfaces whose pixels all differ, and a destroyed surface uncovering the one beneath it. No existing check may become weaker, and the server must not change.

The fixture starts a server with a 320 by 240 screen, which is 76800 pixels. The tests then judge that screen through single calls of server.pixel. PixelsOnTheScreen makes twelve of them, and the other tests make one to three each. Those points are well chosen, at corners and just past edges, but they only say something about themselves. Any mistake that falls between them is invisible.

The surface that PixelsOnTheScreen places wholly off screen shows this best. It is 40 by 40 at (-1000, 50), filled with 0x0000AA, and no later check concerns it. The sampled rows are 0, 10, 19, 25, 39, 40, 220 and 239, while that surface covers rows 50 to 89. If the server wrapped the coordinate and painted a blue square somewhere in those rows, every present check would still succeed. The test creates the interesting case and then does not look at the result.

The same weakness appears after a destroy or a hang-up. A released surface of 30 by 30 is checked at (110, 110), near its middle. A repaint that left its last row or column on the screen would pass, although such an off-by-one is exactly what a damage rectangle invites. HangUpReleasesSurfaces has one such point in each of its two released areas.

The kit already has what is needed. Picture is a screen-sized picture built from rectangles over the background, cut at its edges, and shows compares a full set of pixels with it, reporting how many differ and the first of them with both colours. So I do not want to add more sample points. More points would make the tests longer and still leave gaps, whereas one picture states the expectation completely and gives a better failure message.

The obstacle to a full comparison is the pointer. It is 55 white pixels drawn somewhere on the screen, and the sampled tests simply never land on it. With the whole screen compared, I have to know where it is. I could guess the server's starting position and write it into the expectation, but that would tie these tests to a detail they are not about. Masking white pixels would be worse, because it would hide real errors.

I therefore move the pointer to a known place. Absolute events on device 0 do this: the kit's flood helper already relies on ABS_X and ABS_Y values being screen coordinates. I choose (200, 20), which is clear of every surface whose pixels these tests examine. That matters because the expected picture draws the pointer first and the surfaces over it, so an overlap would make the drawing order significant in a way I do not want to test here.

Moving the pointer is asynchronous, since the events travel through a FIFO and not through the client's socket. A sync on the client is therefore not a strict barrier for them, and I poll the screen until it equals the empty picture, within DEFAULT_TIMEOUT. If the time runs out, I return the comparison's own result, so the failure names the first wrong pixel. The move also probably sends input events to the greeted client. A sync after the wait collects them, so that a later read of a reply does not meet one first.

This belongs in SetUp rather than in each test. Only some of the tests look at pixels, but one starting state for all is simpler, and a test added later cannot forget it. It also runs before any test connects a second client, so that client has no leftover events to skip. The cost is a short wait per test. The screen's size moves into two constants, because the server options and the expected picture must agree on it.

With that in place, PixelsOnTheScreen can follow the screen step by step. I keep one expected picture, draw each new surface onto it in creation order, and compare after each step. Comparing only at the end would also work, but a failure would not say which surface caused it. For the off-screen surface the picture is deliberately left as it was, so the comparison now states that nothing changed. A blue square at (100, 50) fails there, with that position reported as the first difference.

No sampled check is lost, because each old point lies in the picture with the same expected colour. For instance, (20, 19) was expected to be 0: the red surface reaches only to column 19, so the picture leaves the black one visible there. Likewise (299, 220) lies one column left of the green corner and stays background. In the freed-slot test, (25, 25) is still 0x222222 and (65, 65) still 0x333333, because I draw the newer surface first and the older one over it, and (5, 5) stays background.

Whole-screen comparison alone does not catch a second kind of error. When a surface is filled with one colour, it does not matter which of its pixels is shown. Take a 40 by 30 surface at (-15, 60): screen pixel (0, 60) must show the surface's pixel (15, 0). A server that clipped the rectangle correctly but began reading at column 0 would paint the same flat colour, and even a full comparison would succeed.

So I add a test whose surface pixels all differ, with the row in the green byte and the column in the blue byte. The correct value at (0, 60) is then 0x40000F, while the faulty read gives 0x400000. I run it once wholly inside the screen, once across each of the four edges, and at two opposite corners. Each surface is destroyed before the next is created, and the screen must be empty again, which also tests the clean-up of clipped areas. The expected picture comes from single-pixel rectangles, so Picture does the cutting and the test contains no clipping arithmetic of its own.

Destroying needs one more case. The present test destroys a lone surface, so it only shows the background coming back. If another surface lies beneath, its pixels must return without a new commit. I add two overlapping surfaces, compare the screen while the upper one covers part of the lower, destroy the upper one and compare again. One segment must remain afterwards, which confirms that only the destroyed surface was released.

Two existing tests need care to keep their meaning. In the commit test, the pixels drawn but not committed must still be absent after a sync, so the picture at that point uses 0x101010 for the full 40 by 40 area, and 0x202020 only after the commit. In the hang-up test, the client that remains shows a black 1 by 1 surface at (0, 0) to force a repaint, so the expected screen has that single black pixel and nothing else. I also compare the screen before the hang-up, to prove that both surfaces really were on it.

@@ -1,8 +1,12 @@
 // Surfaces through the real server: the create, commit and destroy replies
 // and their errors, ids and stacking, and the pixels that reach the screen.
+// The screen is always compared as a whole, with a Picture of every pixel.
 #include <gtest/gtest.h>
 
 #include <sys/shm.h>
+
+#include <chrono>
+#include <thread>
 
 #include "e2e.hpp"
 
@@ -15,6 +19,7 @@
     void SetUp() override {
         ASSERT_TRUE(server.wait_listening());
         client.emplace(greeted_client());
+        ASSERT_TRUE(park_pointer());
     }
     Client& c() { return *client; }
     // A created surface with every pixel set to `colour`, committed.
@@ -27,7 +32,30 @@
         EXPECT_TRUE(who.sync());
         return created;
     }
-    Server server{{.screen = {.width = 320, .height = 240}}};
+    // The screen without surfaces: the background, and the pointer where
+    // SetUp parks it. Tests draw the surfaces they expect over it.
+    static Picture empty_screen() { return Picture(WIDTH, HEIGHT).pointer(PARKED_X, PARKED_Y); }
+    // Whether every pixel of the screen is as in `want`.
+    ::testing::AssertionResult screen_is(const Picture& want) const { return shows(server.pixels(), want); }
+    // Moves the pointer to its parking place and waits until the screen
+    // shows it there. The sync then takes in any input events the moves
+    // sent to the client, so that none comes before a later reply.
+    ::testing::AssertionResult park_pointer() {
+        if (!server.abs(0, ABS_X, PARKED_X) || !server.abs(0, ABS_Y, PARKED_Y))
+            return ::testing::AssertionFailure() << "the moves to the parking place";
+        for (auto deadline = std::chrono::steady_clock::now() + DEFAULT_TIMEOUT;;) {
+            auto parked = screen_is(empty_screen());
+            if (parked) break;
+            if (std::chrono::steady_clock::now() > deadline) return parked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (!c().sync()) return ::testing::AssertionFailure() << "sync after the moves";
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr uint32_t WIDTH = 320, HEIGHT = 240;
+    // Clear of every surface whose pixels these tests look at.
+    static constexpr int32_t PARKED_X = 200, PARKED_Y = 20;
+    Server server{{.screen = {.width = WIDTH, .height = HEIGHT}}};
     std::optional<Client> client;  // slot 0, greeted
 };
 
@@ -117,7 +145,7 @@
     ASSERT_TRUE(c().sync());  // no reply came before the ack
     EXPECT_TRUE(commit(other, theirs.hdr.surface_id));
     EXPECT_TRUE(other.sync());
-    EXPECT_EQ(server.pixel(5, 5), 0x00FF00u);
+    EXPECT_TRUE(screen_is(empty_screen().rect(0, 0, 20, 20, 0x00FF00)));
 }
 
 TEST_F(Surfaces, DestroyNeverReplies) {
@@ -139,26 +167,49 @@
 // New surfaces are black until drawn; committed pixels show; surfaces are
 // clipped at every edge, and a higher slot covers a lower one.
 TEST_F(Surfaces, PixelsOnTheScreen) {
-    auto black = create(c(), 30, 30, 10, 10);
-    ASSERT_TRUE(c().sync());
-    EXPECT_EQ(server.pixel(10, 10), 0u);
-    EXPECT_EQ(server.pixel(39, 39), 0u);
-    EXPECT_EQ(server.pixel(40, 40), BACKGROUND);
-    show(c(), 40, 40, -20, -20, 0xAA0000);   // top-left corner
-    show(c(), 40, 40, 300, 220, 0x00AA00);   // bottom-right corner
+    Picture want = empty_screen();
+    create(c(), 30, 30, 10, 10);
+    ASSERT_TRUE(c().sync());
+    EXPECT_TRUE(screen_is(want.rect(10, 10, 30, 30, 0)));
+    show(c(), 40, 40, -20, -20, 0xAA0000);  // top-left corner
+    EXPECT_TRUE(screen_is(want.rect(-20, -20, 40, 40, 0xAA0000)));
+    show(c(), 40, 40, 300, 220, 0x00AA00);  // bottom-right corner
+    EXPECT_TRUE(screen_is(want.rect(300, 220, 40, 40, 0x00AA00)));
     show(c(), 40, 40, -1000, 50, 0x0000AA);  // wholly off screen
-    auto over = show(c(), 20, 20, 20, 20, 0xCCCCCC);  // covers the black one
-    EXPECT_EQ(server.pixel(0, 0), 0xAA0000u);
-    EXPECT_EQ(server.pixel(19, 19), 0xAA0000u);
-    EXPECT_EQ(server.pixel(20, 19), 0u);
-    EXPECT_EQ(server.pixel(319, 239), 0x00AA00u);
-    EXPECT_EQ(server.pixel(300, 220), 0x00AA00u);
-    EXPECT_EQ(server.pixel(299, 220), BACKGROUND);
-    EXPECT_EQ(server.pixel(25, 25), 0xCCCCCCu);
-    EXPECT_EQ(server.pixel(39, 39), 0xCCCCCCu);
-    EXPECT_EQ(server.pixel(12, 25), 0u);  // black, uncovered
-    (void)black;
-    (void)over;
+    EXPECT_TRUE(screen_is(want));            // changes nothing
+    show(c(), 20, 20, 20, 20, 0xCCCCCC);     // covers part of the black one
+    EXPECT_TRUE(screen_is(want.rect(20, 20, 20, 20, 0xCCCCCC)));
+}
+
+// Every pixel shown is the surface's own for that place, also where an edge
+// of the screen cuts the surface. No two pixels of the surface are alike, so
+// one taken from a wrong row or column has a wrong colour.
+TEST_F(Surfaces, ClippedSurfacesKeepTheirPixelsInPlace) {
+    struct Row {
+        int32_t x, y;
+    };
+    auto pattern = [](uint32_t x, uint32_t y) { return 0x400000u | (y << 8) | x; };
+    // Inside, across the left, right, top and bottom edge, and two corners.
+    for (Row r : {Row{50, 60}, Row{-15, 60}, Row{300, 60}, Row{50, -10}, Row{50, 225}, Row{-15, -10},
+                  Row{300, 225}}) {
+        SCOPED_TRACE("at " + std::to_string(r.x) + "," + std::to_string(r.y));
+        auto created = create(c(), 40, 30, r.x, r.y);
+        auto shared = SharedSurface::attach(created);
+        ASSERT_TRUE(shared);
+        Picture want = empty_screen();
+        for (uint32_t y = 0; y < 30; ++y) {
+            for (uint32_t x = 0; x < 40; ++x) {
+                shared->set(x, y, pattern(x, y));
+                want.rect(r.x + int64_t{x}, r.y + int64_t{y}, 1, 1, pattern(x, y));
+            }
+        }
+        ASSERT_TRUE(commit(c(), created.hdr.surface_id));
+        ASSERT_TRUE(c().sync());
+        EXPECT_TRUE(screen_is(want));
+        ASSERT_TRUE(c().send_msg(make_destroy(4, created.hdr.surface_id)));
+        ASSERT_TRUE(c().sync());
+        EXPECT_TRUE(screen_is(empty_screen()));
+    }
 }
 
 // Stacking is by slot, not by creation: a surface created into a freed low
@@ -168,9 +219,9 @@
     show(c(), 50, 50, 10, 10, 0x222222);
     ASSERT_TRUE(c().send_msg(make_destroy(1, s0.hdr.surface_id)));
     show(c(), 50, 50, 20, 20, 0x333333);  // takes slot 0
-    EXPECT_EQ(server.pixel(25, 25), 0x222222u);
-    EXPECT_EQ(server.pixel(65, 65), 0x333333u);
-    EXPECT_EQ(server.pixel(5, 5), BACKGROUND);  // the destroyed one is gone
+    // The destroyed one is gone, and the older of the others is on top.
+    EXPECT_TRUE(screen_is(
+        empty_screen().rect(20, 20, 50, 50, 0x333333).rect(10, 10, 50, 50, 0x222222)));
 }
 
 // A commit repaints the whole surface, whatever area it names, and only
@@ -181,13 +232,13 @@
     ASSERT_TRUE(shared);
     shared->fill(0x202020);
     ASSERT_TRUE(c().sync());
-    EXPECT_EQ(server.pixel(30, 30), 0x101010u);  // drawn but not committed
+    EXPECT_TRUE(screen_is(empty_screen().rect(0, 0, 40, 40, 0x101010)));  // drawn but not committed
     MsgCommit small = make_commit(3, created.hdr.surface_id);
     small.width = small.height = 10;
     ASSERT_TRUE(c().send_msg(small));
     ASSERT_TRUE(c().read_msg());
     ASSERT_TRUE(c().sync());
-    EXPECT_EQ(server.pixel(30, 30), 0x202020u);
+    EXPECT_TRUE(screen_is(empty_screen().rect(0, 0, 40, 40, 0x202020)));
 }
 
 // A departing client's surfaces are released: their area shows the
@@ -196,21 +247,35 @@
     Client other = greeted_client();
     show(other, 30, 30, 100, 100, 0x445566);
     show(other, 30, 30, 140, 100, 0x445566);
+    EXPECT_TRUE(screen_is(
+        empty_screen().rect(100, 100, 30, 30, 0x445566).rect(140, 100, 30, 30, 0x445566)));
     EXPECT_EQ(shm_segments(server.pid()).size(), 2u);
     other.close();
     ASSERT_TRUE(server.wait_output("drapen: client 1 gone\n"));
     EXPECT_TRUE(shm_segments(server.pid()).empty());
     show(c(), 1, 1, 0, 0, 0);  // any repaint shows the released area
-    EXPECT_EQ(server.pixel(110, 110), BACKGROUND);
-    EXPECT_EQ(server.pixel(150, 110), BACKGROUND);
+    EXPECT_TRUE(screen_is(empty_screen().rect(0, 0, 1, 1, 0)));
 }
 
 TEST_F(Surfaces, DestroyRepaintsTheArea) {
     auto created = show(c(), 30, 30, 100, 100, 0x445566);
     ASSERT_TRUE(c().send_msg(make_destroy(1, created.hdr.surface_id)));
     ASSERT_TRUE(c().sync());
-    EXPECT_EQ(server.pixel(110, 110), BACKGROUND);
+    EXPECT_TRUE(screen_is(empty_screen()));
     EXPECT_TRUE(shm_segments(server.pid()).empty());
+}
+
+// What a destroyed surface covered shows again without a new commit.
+TEST_F(Surfaces, DestroyUncoversTheSurfaceBeneath) {
+    show(c(), 60, 60, 100, 100, 0x445566);
+    auto over = show(c(), 60, 60, 130, 130, 0x665544);
+    const Picture beneath = empty_screen().rect(100, 100, 60, 60, 0x445566);
+    Picture covered = beneath;
+    EXPECT_TRUE(screen_is(covered.rect(130, 130, 60, 60, 0x665544)));
+    ASSERT_TRUE(c().send_msg(make_destroy(1, over.hdr.surface_id)));
+    ASSERT_TRUE(c().sync());
+    EXPECT_TRUE(screen_is(beneath));
+    EXPECT_EQ(shm_segments(server.pid()).size(), 1u);
 }
 
 }  // namespace
